Files are meant to survive a power cut, but some folder entries that lead to them are not pushed to the disk. When several missing folders are made, nothing syncs the entries that name them. A file written through a symbolic link has only the link's folder synced, and an append-only file that already exists is opened without syncing its folder, even after another program has saved over it. On systems with folder syncing, those entries should be synced too. When a folder cannot be made, the message should also give the failing step's own reason, not a misleading one.

A file's data and its name reach the disk separately. An fsync on the file covers the data, but the name is an entry in the folder, and that entry needs a sync of its own. The comment in `AppendOnlyFile::open` already says so: without it, a power cut could take the whole file. The code follows this rule for the simple case of a new file in an existing folder, and I want it to hold for the other ways in which these functions bring a name into being.

The first gap is in `makeFolder`. It calls `QDir().mkpath(folder)` and returns true at once when that succeeds. If two levels were missing, two new folder entries exist and neither has been synced. The callers later sync the innermost folder, which makes the file's entry durable inside it. The entry that names the innermost folder lies one level up, however, and nothing here pushes that one down. Some file systems may do it as a side effect of other syncs, but I do not want to rest on that.

The second gap concerns symbolic links. After `file.commit()`, `writeFileAtomically` syncs `folder`, which is the folder of the path it was given. `QSaveFile` resolves a symbolic link and renames over the file it leads to, so the changed entry is in the target's folder. `AppendOnlyFile::open` has the same weakness when `O_CREAT` follows a dangling link and creates the target somewhere else.

The third gap is the `existed` flag in `open`. It skips the folder sync whenever `statPath` finds something at the path. That is not proof that the entry is on the disk. A spreadsheet may have just renamed a new file over the old one, or an earlier run may have been cut off between creating the file and syncing the folder. Records would then be synced faithfully into a file whose name could still be lost.

The failure path of `makeFolder` also needs attention, because I have to restructure that code anyway. It calls `QFileInfo(above).exists()` in a loop before it reads `errno`. A failed lookup sets `errno` to `ENOENT` itself, so the reason left by `mkpath` is overwritten. The loop also stops as soon as `cdUp()` returns false, which happens when the folder directly above is missing too. In that case `above` is still a missing path, and the code falls through to `ENOTDIR`.

Take `/srv/meet/state` on Linux, where `/srv/meet` exists but may not be written to. The present lines get `EACCES` from the attempt, then look up the missing folder, and the message ends in "No such file or directory". For `/srv/meet/2026/state`, with `2026` missing as well, `cdUp()` fails and the message ends in "Not a directory". Both are wrong, and both send the operator looking for the wrong problem.

Making the folders one at a time solves both halves. I first collect the missing paths, topmost first, and then call `QDir().mkdir` for each. After each step I can sync the entry in the folder above, and after a failing step I can copy `errno` before any other lookup touches it. With the new lines both example folders give "Permission denied", still with the full requested folder in front, as the message has today.

I considered keeping `mkpath` and syncing the whole chain of parents afterwards. That would repair durability, but one call that covers several steps does not say which of them failed, and the reason would still have to be reconstructed. Calling the platform's `mkdir` directly would give a clean error number, but it would give up Qt's own path handling, for long Windows paths for instance. `QDir::mkdir` keeps that handling. Where it leaves `errno` at zero, as it probably does on Windows, the existing fallback to `EACCES` still applies.

Two copies of the program may start together and both try to make the same folder. The slower one gets a failure from `mkdir` although the folder is now there. So I copy the code, check whether the step is a folder after all, and carry on if it is. The entry is synced in that case too, since the other copy may not have reached its own sync yet.

The walk up to the nearest existing path becomes a helper, `nearestExisting`, which can also report the missing paths below it. `canWriteFile` has the same walk written out, and it answers in advance the question that `makeFolder` settles later, so the two should agree on which folder is the nearest. It starts from `info.absolutePath()` as before and stops at a root that is missing. Its checks for a folder and for write permission come after the walk and keep their messages.

If the nearest existing path is a plain file, `makeFolder` must still report `ENOTDIR`. One check after the walk covers this, both when the requested folder is itself a file and when a file sits higher up. The separate `info.exists()` branch is therefore no longer needed. A drive root that does not exist ends at the same check, because the walk stops when going up no longer changes the path.

For the links I add `syncEntryOf`, which takes the file's path rather than its folder. It syncs the folder of the path itself, as happens today, and for a symbolic link also the folder of the file the link leads to. It has to run after the file exists, because `canonicalFilePath` is empty for a missing target. All three callers satisfy this: one calls it after the commit, another after the open, and `makeFolder` once the step's folder is there. The result of `syncFolder` stays ignored, as it is at both places now, because some file systems may refuse to sync a folder and that should not turn a completed write into a failure.

In `open` I drop `existed` and sync every time. The cost is one folder sync, or two through a symbolic link, for each open of an existing file. That should be rare, since the handle is a member and is opened again only when it has been let go, for example because the file at the path changed. The alternative was to pass in what had happened to the file, but that would still miss an entry left unsynced by an interrupted earlier run, and it would need more state for a small saving.

A unit test cannot easily observe an fsync, so tests should pin down the results around it. Nested missing folders should all exist after a successful `makeFolder`, and a file in the way should still yield `ENOTDIR`. On a Unix system and without root rights, one and two missing levels below a read-only folder should both yield the text for `EACCES`. A write through a symbolic link should leave the link in place and change its target. `StateJournal` saves through `writeFileAtomically`, so it gains the durability without any change, while `Meet` discards the reason from `makeFolder` and sees no new text.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -100,6 +102,36 @@
 #endif
 }
 
+// Pushes the entry that names the file or folder at path down to the disk. What a symbolic
+// link leads to has its entry in another folder than the link: that one is synced too. Call it
+// once the file is there, since a link to nothing yet leads nowhere.
+void syncEntryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    syncFolder(info.absolutePath());
+    if (!info.isSymLink())
+        return;
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        syncFolder(QFileInfo(target).absolutePath());
+}
+
+// The nearest path at or above path that is there, or the root when not even that is. The
+// missing ones below it go into missing, the topmost first.
+QString nearestExisting(const QString &path, QStringList *missing = nullptr)
+{
+    QString above = QDir::cleanPath(path);
+    while (!QFileInfo::exists(above)) {
+        const QString up = QFileInfo(above).absolutePath();
+        if (up == above)
+            break;
+        if (missing)
+            missing->prepend(above);
+        above = up;
+    }
+    return above;
+}
+
 // The last byte of a file that is size long, or 0 when it cannot be read.
 char lastByte(intptr_t fd, int64_t size)
 {
@@ -195,20 +227,29 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    if (info.exists()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), systemErrorText(ENOTDIR));
-        return false;
-    }
-    errno = 0;
-    if (QDir().mkpath(folder))
-        return true;
-    // The reason of the step that failed: the nearest folder that is there, or is a file.
-    QString above = info.absoluteFilePath();
-    while (!QFileInfo(above).exists() && QDir(above).cdUp())
-        above = QFileInfo(above).absolutePath();
-    const int code = QFileInfo(above).isDir() ? (errno ? errno : EACCES) : ENOTDIR;
-    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), systemErrorText(code));
-    return false;
+    const auto fail = [&](int code) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), systemErrorText(code));
+        return false;
+    };
+    QStringList missing;
+    const QString above = nearestExisting(info.absoluteFilePath(), &missing);
+    // A file is in the way, at the folder's own path or further up.
+    if (!QFileInfo(above).isDir())
+        return fail(ENOTDIR);
+    // One folder at a time: each new one is an entry in the folder above it, which is synced
+    // too, or a power cut could take the new folder with all that is in it.
+    for (const QString &step : std::as_const(missing)) {
+        errno = 0;
+        if (!QDir().mkdir(step)) {
+            // Kept before the next lookup sets it anew.
+            const int code = errno;
+            // A second copy of the program may have made the folder first.
+            if (!QFileInfo(step).isDir())
+                return fail(code ? code : EACCES);
+        }
+        syncEntryOf(step);
+    }
+    return true;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -232,7 +273,7 @@
         *error = file.errorString();
         return false;
     }
-    syncFolder(folder);
+    syncEntryOf(path);
     return true;
 }
 
@@ -249,13 +290,7 @@
         *error = systemErrorText(EACCES);
         return false;
     }
-    QFileInfo above(info.absolutePath());
-    while (!above.exists() && !above.isRoot()) {
-        const QString up = above.absolutePath();
-        if (up == above.absoluteFilePath())
-            break;
-        above = QFileInfo(up);
-    }
+    const QFileInfo above(nearestExisting(info.absolutePath()));
     if (!above.isDir()) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(above.absoluteFilePath()),
                                               systemErrorText(ENOTDIR));
@@ -301,7 +336,6 @@
     if (!makeFolder(folder, error))
         return false;
     FileStat info{};
-    const bool existed = statPath(m_path, &info) == 0;
 #ifdef _WIN32
     int fd = -1;
     const errno_t code
@@ -324,10 +358,10 @@
         m_device = static_cast<uint64_t>(info.st_dev);
         m_inode = static_cast<uint64_t>(info.st_ino);
     }
-    // A new file's name is in its folder's entries only: synced too, or a power cut could
-    // take the whole file with it.
-    if (!existed)
-        syncFolder(folder);
+    // A file's name is in its folder's entries only: synced too, or a power cut could take the
+    // whole file with it. Not just for a file made here: one that another program has saved
+    // over the old, or that a run cut short has left, may have its name in memory only.
+    syncEntryOf(m_path);
     return true;
 }
 
